The table benchmark spells out its stopwatch four times: it reads the clock, does the work, then converts seconds to milliseconds at the end. The page size of 612 by 792 is written separately wherever it is needed, and the graph paper fills are built with that page's clip and then corrected. Playing one page through the formatter is buried inside the timed loop. This makes it easy to change one measurement and miss another. Please remove the repetition so that the measurements share one definition of timing and of the page. The workloads, counts and printed output format must stay as they are.

The benchmark takes four measurements: finding the grids of a table page, laying out and writing that page, finding grids on the graph paper, and finding tables in two columns of text. Each one stores steady_clock::now() in t0, does its work, and calls Seconds(t0) * 1000, with a further division by repeat for the first two. Seconds covers only the subtraction, so the start, the loop, the unit and the mean are repeated by hand at the places that measure.

That repetition is more than a matter of looks. The variable t0 is declared in the table loop and assigned again there for the second measurement, and the same happens once more for the graph paper and the text. If someone inserts a measurement and forgets to reset t0, the program still compiles and reports a time that includes the preceding work. A benchmark that quietly times the wrong span is worse than one that fails.

I replace Seconds with MeanMs, a small template that takes a repeat count and a callable. It reads the clock, calls the work that many times, and returns the mean in milliseconds. The start time is then a local constant of the helper, so no caller can reuse a stale one. The duration uses std::milli, which removes the factor of 1000 from the callers.

I considered keeping Seconds and only adding a millisecond variant. That would shorten the expressions but leave the loop, the division and the reset of t0 with each caller, and those are the parts that can go wrong. Passing the work in as a callable is what removes them. A template parameter also avoids the indirect call that std::function would put inside the timed loop, although next to finding grids that cost would hardly matter.

The callable receives the index of the run. The page measurement needs it because its first run calls BeginDoc and every later run calls BeginPage. The other three measurements ignore it with an unnamed int parameter. The alternative is a counter captured by the page lambda, which would be one more piece of state to keep in step with the loop, so the index is the simpler choice.

The body of the page loop becomes PlayPage, which takes the formatter, a First flag, the font, the paths and the glyphs. The sequence of calls stays as it is: the measurement unit, the custom paper size with its width and height, BeginDoc or BeginPage, the paths, the glyphs, and EndPage. The order matters because the page settings store pixels behind a native factor, so the width and height should still be set after the unit. CountingWriter and TvlFormatter are still constructed before the clock starts, which keeps their construction out of the page time.

The page size is the second repetition. The literals 612 and 792 appear in the clip that Fill sets, in the page handed to ExtractRules and in SetWidth and SetHeight, and 792 appears again where a glyph's y is turned to count up from the page bottom. These values have to agree, since a glyph flipped against a different height would no longer lie in its cell. I give them one constant, kPage, and take the width from its Right and the height from its Bottom, which is correct because its Left and Top are 0.

Fill is the third awkward spot. It always sets the clip of the table page, so the graph paper code has to build two named paths, overwrite ClipBounds on both with a box of 5000 by 5000, and then copy them into the vector. I let Fill take the clip as a last parameter that defaults to kPage. The table's calls can stay as they are, while the graph paper passes its own box. That box becomes a local named paper, which also serves as the page for ExtractRules, so the sheet's size is written once.

An example shows that the fills do not change. For i equal to 3, at is 6, and the horizontal line is now built by Fill(0, 6, 5000, 6.1) with a clip of 0, 0, 612, 792, which the following statement replaces with 0, 0, 5000, 5000. Under the new code the same call receives paper and has the clip 0, 0, 5000, 5000 from the start. The points and bounds are equal, the horizontal path still goes in before the vertical one, and 2,500 turns still give 5,000 rules.

The timing arithmetic can be checked the same way. If 20 runs take half a second in total, the present expression computes 0.5 * 1000 / 20, which is 25 ms. MeanMs obtains 500 from the millisecond duration and divides it by 20, which is again 25 ms. The graph paper and the text pass a count of 1, so their mean is simply the time of the single run. With a repeat of 0, both forms divide a small elapsed time by zero, so that odd case does not change either. For the glyphs, a y + h of 64.8 gives 792 - 63.3, or 728.7, before and after.

The results of the timed work have to leave the lambdas, because the program prints them and, for the tables, checks them. So grids keeps accumulating over the runs, while found and tables are declared as 0 beforehand and assigned inside the lambda. The check that grids equals repeat therefore keeps its meaning. It also ensures that the result of the search is used, so the work cannot be discarded as unused.

I leave the rest of main in place. Moving the table measurement, the graph paper and the text into functions of their own is possible, but it would mostly relocate code without removing any repetition. The table loop already becomes short enough to read at a glance: build the page, measure the search, measure the page, print. The format strings and the order of the printed lines stay the same, so anyone comparing the output of two builds can continue to do so.

There is probably no unit test for a benchmark, and I would not add one for a helper this small. What is worth pinning down is everything in the output except the times: the rules, cells, glyphs and tables of each page size, the 5,000 rules and the grid count of the graph paper, and the table count of the text should match between the old and new programs. The line starting with "unexpected" should appear only where it does today. The times themselves vary from run to run, so they can only be compared roughly.

@@ -23,14 +23,18 @@
   WideChar Ch;
 };
 
-TvlDrawnPath Fill(double L, double T, double R, double B) {
+// The page the tables are drawn on, in points.
+const TvlDoubleRect kPage{0, 0, 612, 792};
+
+// A black filled rectangle, painted under the clip Clip.
+TvlDrawnPath Fill(double L, double T, double R, double B, const TvlDoubleRect& Clip = kPage) {
   TvlDrawnPath p;
   p.Filled = true;
   p.FillColor = clBlack;
   p.Verbs = {pvMoveTo, pvLineTo, pvLineTo, pvLineTo, pvClose};
   p.Points = {{L, T}, {R, T}, {R, B}, {L, B}};
   p.Bounds = {L, T, R, B};
-  p.ClipBounds = {0, 0, 612, 792};
+  p.ClipBounds = Clip;
   return p;
 }
 
@@ -51,7 +55,7 @@
         const double adv = ext.cx / PixelsPerPoint, top = y + h - 1.5 - 0.8 * ext.cy / PixelsPerPoint;
         Glyphs.push_back({{gx * PixelsPerPoint, top * PixelsPerPoint, gx * PixelsPerPoint + ext.cx,
                            top * PixelsPerPoint + ext.cy},
-                          gx, 792 - (y + h - 1.5), adv, gx > x + 1, ch});
+                          gx, kPage.Bottom - (y + h - 1.5), adv, gx > x + 1, ch});
         gx += adv;
       }
     }
@@ -66,8 +70,31 @@
   void DrawPath(const TvlDrawnPath&) override { ++Shapes; }
 };
 
-double Seconds(std::chrono::steady_clock::time_point Since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+// Plays one page of Paths and Glyphs on F, from its settings to its end;
+// First tells whether it starts the document.
+void PlayPage(TvlFormatter& F, bool First, const TFont& Font, const std::vector<TvlDrawnPath>& Paths,
+              const std::vector<Glyph>& Glyphs) {
+  F.SetMeasurementUnit(muPoint);
+  TvlPageSettings& s = F.GetCurrentPageSettings();
+  s.SetPaperSize(TvlPaperSize::Custom);
+  s.SetWidth(kPage.Right);
+  s.SetHeight(kPage.Bottom);
+  if (First)
+    F.BeginDoc();
+  else
+    F.BeginPage();
+  for (const TvlDrawnPath& p : Paths) F.DrawPath(p);
+  for (const Glyph& g : Glyphs) F.TextOut(Font, g.Rect, g.X, g.Y, g.Width, g.Continues, g.Continues, g.Ch, 0);
+  F.EndPage();
+}
+
+// Calls Work Repeat times with the index of the run; the mean time of a run
+// in milliseconds.
+template <typename TWork>
+double MeanMs(int Repeat, TWork Work) {
+  const auto since = std::chrono::steady_clock::now();
+  for (int i = 0; i < Repeat; ++i) Work(i);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count() / Repeat;
 }
 
 }  // namespace
@@ -84,30 +111,13 @@
     std::vector<TvlDrawnPath> paths;
     std::vector<Glyph> glyphs;
     Table(rows, cols, font, paths, glyphs);
-    const TvlDoubleRect page{0, 0, 612, 792};
-    auto t0 = std::chrono::steady_clock::now();
     size_t grids = 0;
-    for (int i = 0; i < repeat; ++i) grids += vlfmt::FindGrids(vlfmt::ExtractRules(paths, page)).size();
-    const double findMs = Seconds(t0) * 1000 / repeat;
+    const double findMs = MeanMs(
+        repeat, [&](int) { grids += vlfmt::FindGrids(vlfmt::ExtractRules(paths, kPage)).size(); });
 
     CountingWriter sink;
     TvlFormatter f(&sink);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeat; ++i) {
-      f.SetMeasurementUnit(muPoint);
-      TvlPageSettings& s = f.GetCurrentPageSettings();
-      s.SetPaperSize(TvlPaperSize::Custom);
-      s.SetWidth(612);
-      s.SetHeight(792);
-      if (i == 0)
-        f.BeginDoc();
-      else
-        f.BeginPage();
-      for (const TvlDrawnPath& p : paths) f.DrawPath(p);
-      for (const Glyph& g : glyphs) f.TextOut(font, g.Rect, g.X, g.Y, g.Width, g.Continues, g.Continues, g.Ch, 0);
-      f.EndPage();
-    }
-    const double pageMs = Seconds(t0) * 1000 / repeat;
+    const double pageMs = MeanMs(repeat, [&](int i) { PlayPage(f, i == 0, font, paths, glyphs); });
     std::printf("%8zu %7d %7zu %12.3f %12.3f %8.2f\n", paths.size(), rows * cols, glyphs.size(), findMs, pageMs,
                 static_cast<double>(sink.Tables) / repeat);
     if (grids != static_cast<size_t>(repeat) || sink.Rows != rows * repeat || sink.Shapes != 0)
@@ -115,17 +125,16 @@
   }
 
   // Graph paper: 2,500 lines each way cross 6 million times.
+  const TvlDoubleRect paper{0, 0, 5000, 5000};
   std::vector<TvlDrawnPath> sheet;
   for (int i = 0; i < 2500; ++i) {
     const double at = i * 2.0;
-    TvlDrawnPath h = Fill(0, at, 5000, at + 0.1), v = Fill(at, 0, at + 0.1, 5000);
-    h.ClipBounds = v.ClipBounds = {0, 0, 5000, 5000};
-    sheet.push_back(h);
-    sheet.push_back(v);
+    sheet.push_back(Fill(0, at, paper.Right, at + 0.1, paper));
+    sheet.push_back(Fill(at, 0, at + 0.1, paper.Bottom, paper));
   }
-  auto t0 = std::chrono::steady_clock::now();
-  const size_t found = vlfmt::FindGrids(vlfmt::ExtractRules(sheet, {0, 0, 5000, 5000})).size();
-  std::printf("graph paper: %zu rules, %zu grids, %.3f ms\n", sheet.size(), found, Seconds(t0) * 1000);
+  size_t found = 0;
+  const double sheetMs = MeanMs(1, [&](int) { found = vlfmt::FindGrids(vlfmt::ExtractRules(sheet, paper)).size(); });
+  std::printf("graph paper: %zu rules, %zu grids, %.3f ms\n", sheet.size(), found, sheetMs);
 
   // Text in two columns of 20,000 rows (no page has that many; a malformed
   // one could): every start of a table fails, and the search gives up at
@@ -135,8 +144,8 @@
     for (double x0 : {36.0, 320.0})
       for (int i = 0; i < 40; ++i)
         text.push_back({x0 + i * 5, x0 + i * 5 + 4.5, 36.0 + r * 12, 11.5, 10, i % 6 == 5 ? u' ' : u'a'});
-  t0 = std::chrono::steady_clock::now();
-  const size_t tables = vlfmt::FindTextGrids(text).size();
-  std::printf("two columns of %d rows of text: %zu tables, %.3f ms\n", 20000, tables, Seconds(t0) * 1000);
+  size_t tables = 0;
+  const double textMs = MeanMs(1, [&](int) { tables = vlfmt::FindTextGrids(text).size(); });
+  std::printf("two columns of %d rows of text: %zu tables, %.3f ms\n", 20000, tables, textMs);
   return 0;
 }
